The model heap tests mostly judge a free list by its count and its first block. A list whose links are wrong past the head, or whose count disagrees with the blocks on it, can pass.

I want the tests to be able to follow the lists block by block and compare free and used space with what the heap reports. The grow/shrink test and the two merge tests at the end should use this. New cases should cover the reuse order of released blocks, a slow allocation that splits a larger free block, and extending the text area while other blocks stay listed. The order of these lists is part of the coded format.

The heap's header says that each operation is reproduced decision for decision, including the order of the free lists, because where a block lands affects the coded format. The tests therefore have to pin the lists themselves. What they mostly pin today is `count` and `first` of a `FreeList`, which describe the head of a chain and say little about the rest of it.

The merge test that files a 7-unit run shows the limit well. It expects `freeLists[0].count` to be 2, the head to be `four + 6 * kUnitSize`, and the word at offset 4 of that head to be `single`. That is one link, read by hand. Nothing there checks that `single` ends the chain, or that `single` still carries a free header. If its next link held a stale position, these expectations would still pass.

The test that cuts long runs has the same gap. It expects one block on list 37 at `a` and one on list 12 at `b`, but it does not look at either block's header or at what follows it. A wrong unit count in the header of `b` would go unnoticed there, although a later merge would use that number to find the neighbour above.

The expectations already give the layout of a free block: the first word is `kFreeSignature`, the word at offset 4 is the next position, and the word at offset 8 is the number of units. So a test can follow a list with `Load32` alone. I don't need any new access to the heap, and the header can stay as it is.

I put two helpers in the fixture. `ListBlocks` returns the positions on one list, head first, as a vector. A test can then state the whole order in one expectation, and a failure prints both sequences. The alternative is more hand-written `Load32(x + 4)` lines in each test, but those get long after two links and it is easy to forget the terminating `kNone`.

The walk has to be safe on a broken list, since that is exactly when it matters. It goes on only while `blocks.size() <= list.count`, so it collects at most one block more than the count. That is enough to make the sizes differ, and a list that loops back on itself still ends. A position beyond `size - kUnitSize` is recorded but not followed, so the walk does not read a link outside the heap.

The second helper, `CheckFreeLists`, looks at all size classes together. For each class it compares the number of blocks found with `count`, then checks the signature and the unit count of each block. It also collects the byte range of every free block, plus the gap between `lowUnit` and `highUnit` when there is one. After sorting, each range must start at or after the end of the previous one, the first must not lie below `unitsStart`, and the last must not pass `size`. Overlapping blocks would mean the same memory could be handed out twice.

An empty gap needs care. When `lowUnit` equals `highUnit`, a merged block may legitimately reach across that position, and a zero-length range in the middle of it would look like an overlap. I therefore add the gap only when its two ends differ.

The same ranges give an independent figure for `UsedBytes`. Everything from `unitsStart` to `size` that is neither a free block nor the gap is in use, and `textTop` bytes of text come on top. Comparing that sum with `UsedBytes` ties the heap's own accounting to the blocks that are actually linked, not to the counters alone.

I use the general check at the end of the grow and shrink test and of both merge tests, because each of them ends with blocks still on lists. The existing expectations stay, since they name particular blocks, while the helper only says that the whole is coherent. In the 7-unit merge, the walk over list 0 now has to find exactly two blocks, so a stray link after `single` gives three and fails.

Reuse order gets its own case. Three 2-unit blocks `a`, `b` and `c` are released in the order `b`, `c`, `a`, so list 1 should read `a`, `c`, `b`. Two allocations should return `a` and then `c`, leaving `b` alone, and a third should return `b` and empty the list. A release that appended at the tail would give `b`, `c`, `a` and fail at the first expectation.

The declaration of `TakeUnitsSlow` promises that it splits the first larger free block before it takes room below the units area. I test that with a free 10-unit block at `unitsStart` and a free 6-unit block 120 bytes above it. A request for class 1, which is 2 units, should return the 6-unit block at offset 120 and file a 4-unit tail at offset 144. The next request should split that tail, return offset 144 and leave 2 units at offset 168. The 10-unit block stays where it is, and so does `unitsStart`. Setting `mergeCountdown` to 5 keeps a merge out of the way; otherwise the two adjacent blocks could be joined first.

For `ExtendTextArea`, the harder situation is a list that contains both blocks to be taken back and blocks to be kept. I lay out single units at offsets 0, 12, 24, 36, 48 and 60 from `unitsStart`, keep 24 and 48 in use, and release the rest so that the list reads 12, 60, 0, 36. The units at 0 and 12 go back to the text area, `unitsStart` moves to offset 24, and the list should read 60, 36. If the link from 60 to 0 survived, a lowered count of 2 with the right head would look fine, whereas the walk would find 60, 0, 36. The two used units get a zero first word, because left-over memory must not look like a free header.

The remaining needs are small: `<algorithm>`, `<utility>` and `<vector>` for sorting and holding the ranges. The expected orders rest on the heap pushing released blocks at the head and on unlinking without reordering. The merge expectations already show head insertion for merged blocks, and `ReleaseUnits` probably files blocks the same way, so a run of the test program is still needed to confirm the new cases.

@@ -1,6 +1,10 @@
 // The allocator of the context model, on the worked examples of its format
 // description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "models/model_heap.h"
 #include "models/model_heap_internal.h"
@@ -15,6 +19,53 @@
   void OpenSmall(uint32_t bytes = 64 * 1024) {
     ASSERT_TRUE(ModelHeap::OpenBytes(bytes));
     ModelHeap::Reset();
+  }
+
+  // The blocks on the free list of sizeClass, head first along the next links.
+  // Ends one block past the list's count at the latest, so that a list that
+  // loops ends too.
+  static std::vector<uint32_t> ListBlocks(uint32_t sizeClass) {
+    const FreeList& list = ModelHeap::freeLists[sizeClass];
+    std::vector<uint32_t> blocks;
+    uint32_t pos = list.first;
+    while (pos != kNone && blocks.size() <= list.count) {
+      blocks.push_back(pos);
+      if (pos > ModelHeap::size - kUnitSize) break;  // outside the heap
+      pos = ModelHeap::Load32(pos + 4);
+    }
+    return blocks;
+  }
+
+  // Walks all free lists: each holds as many blocks as it counts, each block
+  // has the header of its class, and the free blocks and the gap lie apart
+  // between unitsStart and the heap's top. The rest is what UsedBytes counts.
+  static void CheckFreeLists() {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // first byte, end
+    if (ModelHeap::lowUnit != ModelHeap::highUnit) {
+      spans.emplace_back(ModelHeap::lowUnit, ModelHeap::highUnit);
+    }
+    for (uint32_t c = 0; c < kSizeClassCount; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<uint32_t> blocks = ListBlocks(c);
+      EXPECT_EQ(blocks.size(), ModelHeap::freeLists[c].count);
+      for (uint32_t block : blocks) {
+        ASSERT_LE(block, ModelHeap::size - kUnitSize);
+        EXPECT_EQ(ModelHeap::Load32(block), kFreeSignature) << block;
+        EXPECT_EQ(ModelHeap::Load32(block + 8), ClassUnits(c)) << block;
+        spans.emplace_back(block, block + ClassUnits(c) * kUnitSize);
+      }
+    }
+    std::sort(spans.begin(), spans.end());
+    uint32_t end = ModelHeap::unitsStart;
+    uint32_t freeBytes = 0;
+    for (const auto& span : spans) {
+      EXPECT_GE(span.first, end);
+      end = span.second;
+      freeBytes += span.second - span.first;
+    }
+    EXPECT_LE(end, ModelHeap::size);
+    EXPECT_EQ(ModelHeap::UsedBytes(),
+              ModelHeap::textTop + (ModelHeap::size - ModelHeap::unitsStart) - freeBytes);
   }
 };
 
@@ -95,6 +146,28 @@
   ModelHeap::textTop = start - 2 * kUnitSize - 1;  // one byte more
   EXPECT_EQ(ModelHeap::TakeUnitsSlow(1), start - 2 * kUnitSize);
   EXPECT_EQ(ModelHeap::unitsStart, start - 2 * kUnitSize);
+}
+
+// The first larger block is split, before any units below unitsStart are
+// taken; its tail can be split again.
+TEST_F(ModelHeapTest, SlowAllocationSplitsTheFirstLargerBlock) {
+  OpenSmall();
+  ModelHeap::mergeCountdown = 5;  // no merge in the way
+  uint32_t start = ModelHeap::unitsStart;
+  uint32_t ten = ModelHeap::TakeUnits(10);
+  uint32_t six = ModelHeap::TakeUnits(6);
+  ModelHeap::ReleaseUnits(ten, 10);
+  ModelHeap::ReleaseUnits(six, 6);
+  EXPECT_EQ(ModelHeap::TakeUnitsSlow(1), six);  // class 1: 2 units
+  EXPECT_TRUE(ListBlocks(4).empty());
+  EXPECT_EQ(ListBlocks(3), std::vector<uint32_t>{six + 2 * kUnitSize});
+  CheckFreeLists();
+  EXPECT_EQ(ModelHeap::TakeUnitsSlow(1), six + 2 * kUnitSize);
+  EXPECT_TRUE(ListBlocks(3).empty());
+  EXPECT_EQ(ListBlocks(1), std::vector<uint32_t>{six + 4 * kUnitSize});
+  EXPECT_EQ(ListBlocks(6), std::vector<uint32_t>{ten});
+  EXPECT_EQ(ModelHeap::unitsStart, start);
+  CheckFreeLists();
 }
 
 TEST_F(ModelHeapTest, FirstSlowAllocationAfterResetMerges) {
@@ -152,6 +225,26 @@
   ModelHeap::ReleaseUnits(two, 2);
   EXPECT_EQ(ModelHeap::ShrinkBlock(b4, 4, 2), two);
   EXPECT_EQ(ModelHeap::freeLists[3].first, b4);
+  CheckFreeLists();
+}
+
+TEST_F(ModelHeapTest, ReleasedBlocksAreTakenAgainLastFirst) {
+  OpenSmall();
+  uint32_t a = ModelHeap::TakeUnits(2);
+  uint32_t b = ModelHeap::TakeUnits(2);
+  uint32_t c = ModelHeap::TakeUnits(2);
+  ModelHeap::ReleaseUnits(b, 2);
+  ModelHeap::ReleaseUnits(c, 2);
+  ModelHeap::ReleaseUnits(a, 2);
+  EXPECT_EQ(ListBlocks(1), (std::vector<uint32_t>{a, c, b}));
+  CheckFreeLists();
+  EXPECT_EQ(ModelHeap::TakeUnits(2), a);
+  EXPECT_EQ(ModelHeap::TakeUnits(2), c);
+  EXPECT_EQ(ListBlocks(1), std::vector<uint32_t>{b});
+  CheckFreeLists();
+  EXPECT_EQ(ModelHeap::TakeUnits(2), b);
+  EXPECT_EQ(ModelHeap::freeLists[1].first, kNone);
+  CheckFreeLists();
 }
 
 TEST_F(ModelHeapTest, OpenWithTheSameSizeKeepsTheBlock) {
@@ -181,6 +274,30 @@
   EXPECT_EQ(ModelHeap::freeLists[0].count, 0u);
   EXPECT_EQ(ModelHeap::freeLists[2].count, 0u);
   EXPECT_EQ(ModelHeap::freeLists[0].first, kNone);
+}
+
+// Blocks above a used one stay on their list, in order, also when the blocks
+// taken back were linked before and between them.
+TEST_F(ModelHeapTest, ExtendTextAreaKeepsTheOtherBlocksOfAList) {
+  OpenSmall();
+  uint32_t a = ModelHeap::TakeUnits(1);
+  uint32_t b = ModelHeap::TakeUnits(1);
+  uint32_t used1 = ModelHeap::TakeUnits(1);
+  uint32_t c = ModelHeap::TakeUnits(1);
+  uint32_t used2 = ModelHeap::TakeUnits(1);
+  uint32_t d = ModelHeap::TakeUnits(1);
+  ModelHeap::Store32(used1, 0);
+  ModelHeap::Store32(used2, 0);
+  ModelHeap::ReleaseUnits(c, 1);
+  ModelHeap::ReleaseUnits(a, 1);
+  ModelHeap::ReleaseUnits(d, 1);
+  ModelHeap::ReleaseUnits(b, 1);
+  ASSERT_EQ(ListBlocks(0), (std::vector<uint32_t>{b, d, a, c}));
+  ModelHeap::ExtendTextArea();
+  EXPECT_EQ(ModelHeap::unitsStart, used1);
+  EXPECT_EQ(ListBlocks(0), (std::vector<uint32_t>{d, c}));
+  EXPECT_EQ(ModelHeap::UsedBytes(), 2 * kUnitSize);
+  CheckFreeLists();
 }
 
 TEST_F(ModelHeapTest, ExtendTextAreaStopsAtTheGap) {
@@ -280,6 +397,7 @@
   EXPECT_EQ(ModelHeap::freeLists[0].count, 2u);
   EXPECT_EQ(ModelHeap::freeLists[0].first, four + 6 * kUnitSize);
   EXPECT_EQ(ModelHeap::Load32(four + 6 * kUnitSize + 4), single);
+  CheckFreeLists();
   EXPECT_EQ(ModelHeap::freeLists[2].count, 0u);
   EXPECT_EQ(ModelHeap::freeLists[3].count, 0u);
   EXPECT_EQ(ModelHeap::mergeCountdown, 8192);
@@ -299,6 +417,7 @@
   EXPECT_EQ(ModelHeap::freeLists[37].first, a);
   EXPECT_EQ(ModelHeap::freeLists[12].count, 1u);
   EXPECT_EQ(ModelHeap::freeLists[12].first, b);
+  CheckFreeLists();
 }
 
 }  // namespace
